Key codes and modifiers are translated in both directions, but nothing keeps those directions in agreement. The four modifier pairs are written out twice, with only a comment asking that they match. If two key codes were given the same keysym, or one code were set twice, the program would still build, and a recorded shortcut could come back as a different key or not be recognised. We want each modifier pair stated once, and such contradictions in the key table or the modifier pairs to fail the build. Today's translations must all stay as they are.

The translation has a forward half and a backward half, and they rest on each other. For keys, keyCode() reads kKeysyms backwards, so one table serves both directions. For modifiers there is no shared data: modifiers() tests the four Shortcut bits and sets KeyCombination bits, while mask() spells the same four pairs out again in the other order. The comment in mask() admits the risk, since it says that the pairs must stay the same in both, and nothing enforces it.

The consequences reach the user directly. ShortcutRecorder turns a pressed key into a stored code through KeyMap::keyCode, and KeyboardService turns the stored shortcut back into something to grab through KeyMap::combination. If the two directions disagree about one bit or one key, the shortcut the user records is not the one that gets grabbed. No error would appear anywhere, because each half would still return a perfectly valid value.

The key table can go wrong in two ways. The first is that two codes get the same keysym. The loop in keyCode() walks upwards from code 0 and returns the first match, so the higher code can never come back. Suppose code 0x7F were given 0x1008ff12 as well, which code 0x4A already has. keysym(0x7F) would return 0x1008ff12, and keyCode(0x1008ff12) would return 0x4A.

The second way is that one code is set twice. The set lambda only assigns table[code], so the later call overwrites the earlier one. If a later line set 0x00 again, the 'a' that stands there now would disappear and the letter could no longer be recorded. Codes are hexadecimal and several sit on each line, so a mistyped digit is easy to miss. A round trip over the finished table would still succeed, because the overwritten keysym has left no trace in it.

The table is already computed at compile time, so that is the right place for these checks. An overwrite is visible only while the table is being built, which means the check has to live inside set. I make set call std::abort() when the entry is already non-zero. That function is not constexpr, so reaching it during the initialisation of a constexpr variable is a compile error that points at this spot. A throw would work too, but it would depend on exceptions being enabled, and std::abort() does not.

For shared keysyms I build a second array, kKeysByKeysym, which holds a NamedKey with keysym and code for every non-zero entry of kKeysyms, sorted by keysym. In that order two equal keysyms are neighbours, so a static_assert with std::ranges::adjacent_find finds any such pair. The array is derived from kKeysyms and not written by hand, so it adds nothing that a maintainer has to keep in step.

Once that index exists, keyCode() should use it. Speed is not the motive, because a loop over 128 entries is cheap. The gain is that the data being checked is the data being searched. The present loop also needs keysym != 0 in its condition, because unset entries hold 0 and would otherwise match. The index leaves unset entries out, so that special case is no longer needed.

A lighter option would be to keep the loop and add a nested compile-time comparison of every entry with every other one. That would catch shared keysyms, but the rule "the lowest code wins" would stay in the lookup as a tie-break that can no longer occur. Relying on unit tests alone is weaker still. TestKeyMap does check that keyCode gives back the code a keysym came from, but that only helps when the tests run, and it probably says nothing about an overwritten entry.

For the modifiers I put the four pairs into one array, kModifierPairs, with a stored bit and a desktop bit in each. One function, translate, walks it and takes two member pointers that say which side to read and which side to write. modifiers() and mask() then differ only in the order of those two arguments, so they cannot drift apart. A static_assert translates each pair in both directions and demands its counterpart, which catches a bit that is used in two different pairs or left at 0.

The worked values stay the same. For modifiers(0x900), the present code sees 0x100 and 0x800 and returns super | alt, which is 0x8 | 0x4 = 0xC. The new code finds the same two bits in the Command and Option pairs and also returns 0xC. mask(0xC) gives 0x900 under both. A bit outside the four pairs, such as 0x400, matches no pair and is dropped, just as it matches none of the present if statements.

For keys, take keyCode('Q'). The argument 0x51 is a capital, so 0x20 is added and it becomes 0x71, the code of 'q'. The present loop stops at code 0x0C, and the binary search lands on the entry with keysym 0x71 and returns its code, again 0x0C. For keyCode(0) the present loop returns nothing because of the explicit test. In the new version std::ranges::lower_bound points at the smallest keysym in the index, which is not 0, so the comparison after it gives std::nullopt.

The end of the index needs care. A keysym above 0x1008ff13, the highest in the table, makes lower_bound return end(), so that has to be tested before found->keysym is read. An absent keysym inside the range, such as 0xffe3 for the left Control key, lands on the next larger entry, and the inequality test rejects it. The capital-letter step stays in front of the search unchanged, since the index holds exactly the lower-case letters that the table holds.

The contradictions themselves need no runtime test, because a table that contains one does not compile. What tests should pin down is that the results are the same: every named code survives keysym() followed by keyCode(), 'V' gives 9, 0 and 0xffe3 give nothing, and stray modifier bits are dropped in both directions. TestKeyMap already asks for these, so it should pass unmodified. The opening comment must change too, because it speaks of a backwards search and two mirrored functions, and both descriptions become false.

@@ -1,13 +1,16 @@
 /*
  * Translates between stored key codes with modifier masks and X keysyms with desktop modifiers.
- * One table, built at compile time and indexed by key code, serves both directions: keysym() reads
- * it directly and keyCode() searches it backwards. The modifier bits go through two mirrored
- * functions, and combination() joins key and modifiers for a grab. Nothing here changes at run
- * time.
+ * Each mapping is written down once and both directions come from it: keysym() reads a table
+ * indexed by key code, keyCode() searches an index of that table ordered by keysym, and
+ * modifiers() and mask() walk one list of bit pairs. All of it is built at compile time, where
+ * entries that contradict each other stop the build. combination() joins key and modifiers for a
+ * grab. Nothing here changes at run time.
  */
 #include "KeyMap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace ondrel {
 
@@ -18,7 +21,13 @@
     // Starts with zeros, so a code that is not set below stays 0 and reads as a key without an
     // equivalent.
     std::array<quint32, 128> table{};
-    auto set = [&table](quint32 code, quint32 keysym) { table[code] = keysym; };
+    // A code that is set twice would silently lose its first keysym. std::abort() is not constexpr,
+    // so reaching it here stops the build.
+    auto set = [&table](quint32 code, quint32 keysym) {
+        if (table[code] != 0)
+            std::abort();
+        table[code] = keysym;
+    };
     // Letters.
     set(0x00, 'a'); set(0x01, 's'); set(0x02, 'd'); set(0x03, 'f'); set(0x04, 'h'); set(0x05, 'g');
     set(0x06, 'z'); set(0x07, 'x'); set(0x08, 'c'); set(0x09, 'v'); set(0x0B, 'b'); set(0x0C, 'q');
@@ -76,6 +85,50 @@
     return table;
 }();
 
+struct NamedKey {
+    quint32 keysym = 0;
+    quint32 code = 0;
+};
+
+// The set entries of kKeysyms in ascending order of keysym, for the way back. Unset codes are left
+// out, so keysym 0 is never found here.
+constexpr auto kKeysByKeysym = [] {
+    constexpr auto unset = std::ranges::count(kKeysyms, 0u);
+    std::array<NamedKey, kKeysyms.size() - std::size_t(unset)> keys{};
+    std::size_t next = 0;
+    for (quint32 code = 0; code < kKeysyms.size(); ++code)
+        if (kKeysyms[code] != 0)
+            keys[next++] = {kKeysyms[code], code};
+    std::ranges::sort(keys, {}, &NamedKey::keysym);
+    return keys;
+}();
+static_assert(std::ranges::adjacent_find(kKeysByKeysym, {}, &NamedKey::keysym) == kKeysByKeysym.end(),
+              "two key codes have the same keysym, so keyCode() could not tell them apart");
+
+// A modifier bit of the stored mask and the desktop modifier it stands for.
+struct ModifierPair {
+    quint32 stored;
+    quint32 desktop;
+};
+constexpr std::array<ModifierPair, 4> kModifierPairs{{{Shortcut::kCommand, platform::KeyCombination::super},
+                                                      {Shortcut::kShift, platform::KeyCombination::shift},
+                                                      {Shortcut::kOption, platform::KeyCombination::alt},
+                                                      {Shortcut::kControl, platform::KeyCombination::control}}};
+
+// Reads the bits of one side and answers those of the other. Bits that are in no pair are dropped.
+constexpr quint32 translate(quint32 bits, quint32 ModifierPair::*from, quint32 ModifierPair::*to)
+{
+    quint32 result = 0;
+    for (const ModifierPair &pair : kModifierPairs)
+        if (bits & pair.*from)
+            result |= pair.*to;
+    return result;
+}
+static_assert(std::ranges::all_of(kModifierPairs, [](const ModifierPair &pair) {
+    return translate(pair.stored, &ModifierPair::stored, &ModifierPair::desktop) == pair.desktop
+           && translate(pair.desktop, &ModifierPair::desktop, &ModifierPair::stored) == pair.stored;
+}), "a modifier does not translate back to itself");
+
 } // namespace
 
 std::optional<quint32> KeyMap::keysym(quint32 keyCode)
@@ -93,44 +146,25 @@
     // at code 0x0C; without this step it would match nothing.
     if (keysym >= 'A' && keysym <= 'Z')
         keysym += 'a' - 'A';
-    // A linear search that answers the lowest matching code. Keysym 0 is ruled out because it
-    // would match the first unset entry and pass for a real key.
-    for (quint32 code = 0; code < kKeysyms.size(); ++code)
-        if (kKeysyms[code] == keysym && keysym != 0)
-            return code;
-    return std::nullopt;
+    // The search answers the first entry that is not below the keysym, which for an unknown keysym
+    // is another key or the end.
+    const auto found = std::ranges::lower_bound(kKeysByKeysym, keysym, {}, &NamedKey::keysym);
+    if (found == kKeysByKeysym.end() || found->keysym != keysym)
+        return std::nullopt;
+    return found->code;
 }
 
 quint32 KeyMap::modifiers(quint32 mask)
 {
     // Translated bit by bit, since the two sides number their modifiers independently: mask 0x900
     // (0x100 and 0x800) becomes super and alt.
-    quint32 modifiers = 0;
-    if (mask & Shortcut::kCommand)
-        modifiers |= platform::KeyCombination::super;
-    if (mask & Shortcut::kShift)
-        modifiers |= platform::KeyCombination::shift;
-    if (mask & Shortcut::kOption)
-        modifiers |= platform::KeyCombination::alt;
-    if (mask & Shortcut::kControl)
-        modifiers |= platform::KeyCombination::control;
-    return modifiers;
+    return translate(mask, &ModifierPair::stored, &ModifierPair::desktop);
 }
 
 quint32 KeyMap::mask(quint32 modifiers)
 {
-    // The reverse of modifiers(). The pairs must stay the same in both, or a recorded shortcut
-    // would be grabbed with other modifiers than those pressed.
-    quint32 mask = 0;
-    if (modifiers & platform::KeyCombination::super)
-        mask |= Shortcut::kCommand;
-    if (modifiers & platform::KeyCombination::shift)
-        mask |= Shortcut::kShift;
-    if (modifiers & platform::KeyCombination::alt)
-        mask |= Shortcut::kOption;
-    if (modifiers & platform::KeyCombination::control)
-        mask |= Shortcut::kControl;
-    return mask;
+    // The reverse of modifiers(), over the same pairs.
+    return translate(modifiers, &ModifierPair::desktop, &ModifierPair::stored);
 }
 
 std::optional<platform::KeyCombination> KeyMap::combination(const Shortcut &shortcut)
